Sealing or opening into a caller's buffer only suits separate buffers or output that starts exactly where the input starts. Code that keeps a length prefix in the same buffer needs the output a few bytes before or after the input. Let both buffer-writing operations give correct results when input and output overlap at different starts, without extra copying for callers who use the existing layouts.

Both `chacha20poly1305_seal_into` and `chacha20poly1305_open_into` check the size of `out` and then hand the input and output pointers straight to libsodium. Nothing there looks at how the two ranges lie in memory. The header promises that `out` may start where the input starts, and says nothing about a shifted overlap. That layout is natural for framed messages, because a prefix in front of the sealed bytes moves them by a few bytes relative to the plaintext.

Take a 100-byte plaintext at offset 0 of a buffer and a 116-byte `out` at offset 2. Today libsodium gets two pointers that are two bytes apart. Ciphertext written from offset 2 onwards can replace plaintext that has not been read yet, so the result probably depends on how many bytes the cipher reads before it writes. With the new behaviour, the 100 bytes first move to offset 2, and encryption then runs in place there. The output is the same 116 bytes that separate buffers would give.

I want to use `std::memmove` to turn the shifted case into the in-place case that the header already allows. A temporary vector would also work, but it would allocate in functions meant for reused buffers, and on opening it would leave another copy of the plaintext to wipe. Moving unconditionally would be simpler, but it would add a copy for disjoint buffers, so a small overlap test decides. It uses `std::less` because the spans may belong to unrelated buffers. Equal start addresses do not count as shifted, so those calls keep their present path, as do disjoint ones.

Opening needs one more step. With 116 sealed bytes, `out` holds 100, so the tag cannot move along with the ciphertext. If `out` starts 16 bytes into `sealed`, moving the ciphertext even overwrites the tag. I therefore save the tag in a local array first, move the 100 ciphertext bytes, and call libsodium's detached decryption, which takes the tag separately. A mismatch still returns `AeadError::Forged`. In this layout the move overwrites part of the sealed input even when the tag turns out to be wrong, so a caller cannot retry from the same bytes. The associated data must also lie outside `out`, because the move happens before libsodium reads it; a comment should say so.

Tests should seal with `out` a few bytes before and a few bytes after the plaintext, and compare each result with `chacha20poly1305_seal` on separate buffers. A message of several hundred bytes is better than a short one, since a short one may be read whole before anything is written. Opening needs the same two directions, the 16-byte shift, and an altered tag that yields `Forged`. An empty message is worth including too: a 16-byte sealed input with an empty `out` inside it moves zero bytes and still has its tag checked.

@@ -9,9 +9,25 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstring>
+#include <functional>
+
 #include "sodium_init.hpp"
 
 namespace crypto {
+
+namespace {
+
+// True when the ranges share bytes but start at different addresses. std::less gives pointers into
+// unrelated buffers a consistent order, which a bare < does not promise.
+bool overlaps_shifted(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  const std::less<const std::uint8_t*> before{};
+  return in.data() != out.data() && before(in.data(), out.data() + out.size()) &&
+         before(out.data(), in.data() + in.size());
+}
+
+}  // namespace
 
 // The fixed-size spans below are passed to libsodium as bare pointers, so these sizes must agree
 // or it would read past them.
@@ -84,6 +100,11 @@
   if (out.size() != plaintext.size() + CHACHA20POLY1305_TAG_BYTES) {
     detail::fail("ChaCha20-Poly1305 output buffer of the wrong size");
   }
+  // A shifted overlap becomes the in-place case. The associated data must then lie outside out.
+  if (overlaps_shifted(plaintext, out)) {
+    std::memmove(out.data(), plaintext.data(), plaintext.size());
+    plaintext = out.first(plaintext.size());
+  }
   unsigned long long written = 0;
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(),
                                             associated_data.data(), associated_data.size(), nullptr,
@@ -103,6 +124,20 @@
   if (out.size() != sealed.size() - CHACHA20POLY1305_TAG_BYTES) {
     detail::fail("ChaCha20-Poly1305 output buffer of the wrong size");
   }
+  // As when sealing, but out has no room for the tag, and the move may overwrite it, so it is saved
+  // first. The move overwrites part of sealed even if the tag then proves wrong.
+  if (overlaps_shifted(sealed, out)) {
+    std::array<std::uint8_t, CHACHA20POLY1305_TAG_BYTES> tag;
+    std::memcpy(tag.data(), sealed.data() + out.size(), tag.size());
+    std::memmove(out.data(), sealed.data(), out.size());
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, out.data(), out.size(),
+                                                           tag.data(), associated_data.data(),
+                                                           associated_data.size(), nonce.data(),
+                                                           key.data()) != 0) {
+      return std::unexpected(AeadError::Forged);
+    }
+    return {};
+  }
   unsigned long long written = 0;
   if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(),
                                                 associated_data.data(), associated_data.size(), nonce.data(),
